The MIDI learn tests check the mapping list and the audio thread's table, but not the answer the manager gives when asked which controller drives a given parameter. A mistake there, such as controller and channel swapped, passes unnoticed. Forgetting one of several mapped parameters, and clearing the list, also need cases of their own. Please cover the per-parameter answer after learning, after a conflicting learn, after a restore and after a removal. Also show that forgotten controllers stop driving their parameters while the remaining ones still work, and that a freed controller can be learned again.

MidiLearnManager presents its mappings in three forms. getMappings returns the list, parameterFor reads the audio thread's table from channel and controller to parameter, and getMappingFor goes the other way, from a parameter ID to a controller number and a channel. The fixture already has mappingsText for the list and expectTableMatchesMappings for the table. The places where mappings are made or restored use those two, and the third form has no matching check beside them.

That matters because getMappingFor returns its result through two int references, cc first and channel second. Both have the same type, so the compiler accepts them in the wrong order. An editor that shows a parameter's controller probably relies on this call, and a swapped pair would give the user a wrong label while the MIDI handling itself kept working.

The learn test shows the gap with concrete values. Controller 7 on channel 1 is learned for mix, and the present check compares mappingsText with "7/1:mix". If getMappingFor wrote 1 into cc and 7 into channel, that comparison would still succeed, because the text is built from the list. With the new check, the lookup for mix has to read "7/1", so the swapped answer "1/7" fails. The same place also asks for thump, which has no mapping there, and expects "none".

I want the lookup expressed as text, in the same controller/channel order that mappingsText uses. A small helper, lookUp, starts both numbers at -1, calls getMappingFor and returns "none" when the call returns false. Starting at -1 is useful in itself: if the call returned true without filling in the numbers, the result would be "-1/-1", which matches no valid mapping. When the call returns false, I deliberately do not look at the two numbers, because the declaration promises nothing about them in that case.

Single literals are good for the plain learn, but the table-driven tests need something that works for any list. For those I add expectLookupMatchesMappings, which walks KOLTParams::allIDs and works out the expected answer for each ID from getMappings. An ID that is absent from the list must give "none". This checks both directions: a mapping that the lookup misses fails, and so does a mapping that the lookup still reports after it has left the list.

Comparing the lookup with the list would prove little if nothing fixed the list itself. In the table-driven loops, however, mappingsText is compared with c.expected first, so the list is held to a literal and the lookup is then held to the list. I considered adding an expected lookup to each case instead, but that would repeat what c.expected already says in another form.

The other option is to put the lookup check inside expectTableMatchesMappings. I prefer a separate helper for two reasons. The comment on the existing one says that it is about the audio thread's table, and a failure is easier to place when the two views are checked by separate functions. The new helper also takes the manager as an argument, because the round-trip test works on a second manager named other, which the fixture's own member does not cover.

In the round-trip test, the present lines look at the cc of the first restored mapping and the paramID of the second. They do not compare the first mapping's channel or the second mapping's numbers directly. Asking other for mix and tune and expecting "7/1" and "20/3" pins all four numbers at once, and the general helper then confirms that no remaining parameter claims a mapping. The state check and the controller message that follows stay as they are.

The test of restored mappings gets the general helper next to the stored-count check. Restoring is where entries are rejected or replaced, so it is a likely place for a lookup to disagree with the list. When a later entry for the same controller wins, for example, the parameter that lost must answer "none". The helper covers this for each case without any change to the case table.

Removal needs a test of its own. The check just before the round-trip test asserts that parameterFor (1, 5) is null, which concerns one controller. It cannot show that removing a parameter spares its neighbours. The new test learns mix on 7/1, snap on 8/1 and thump on 7/2, then forgets one parameter per case: the first, the middle, the last, and punch, which was never mapped. Forgetting snap must leave "7/1:mix 7/2:thump", and forgetting punch must leave all three mappings in place.

Two of those mappings share controller number 7 on different channels, and I chose that on purpose. A removal that matched on the number alone would take both mix and thump, and the expected text would expose it. The order in the expected texts is safe to rely on, because the manager's header describes the list as being in the order in which the mappings were made or restored. Each case also compares the number of stored children with the size of the list, so a removal that failed to reach the saved state would be caught.

A list that looks right is still not the same as correct behaviour, so a second test sends real controller messages. Both mix and thump are first driven to 0 by controllers 7 and 8. Then mix is forgotten and both controllers send 127. The expected result is mix still at 0.0 and thump at 1.0. Starting from 0 is important: a parameter that already stood at its maximum would hide a controller that was still connected.

The same test then clears the list and sends 0 on controller 8, and thump must stay at 1.0. Clearing must also leave an empty list, no stored entries, an empty table and "none" for each parameter. For the stored entries I only require that the number of children is 0, without requiring that the element exists, since that is the part that matters after clearing. Finally, controller 7 is learned again for snap, which must then answer "7/1" while mix still answers "none".

All of this uses functions that the manager already declares, so no production code has to change. The parameter IDs come from core/Parameters.h, which ParameterHost.h includes for the parameter layout. The new checks run on the test's own thread and call timerCallback directly, so they depend on no waiting time. I still have to run the suite to confirm that the manager behaves this way. If a check fails, the manager should be examined first, because each expectation follows from its declared interface or from checks that the tests already make.

@@ -73,6 +73,32 @@
         return parts.joinIntoString (" ");
     }
 
+    // What a manager answers for a parameter: "controller/channel", or "none".
+    static juce::String lookUp (const MidiLearnManager& from, const juce::String& id)
+    {
+        int number = -1;
+        int channel = -1;
+        if (! from.getMappingFor (id, number, channel))
+            return "none";
+
+        return juce::String (number) + "/" + juce::String (channel);
+    }
+
+    // Asked for each parameter in turn, a manager finds the mappings of its list
+    // and no others.
+    static void expectLookupMatchesMappings (const MidiLearnManager& from)
+    {
+        for (const auto* id : KOLTParams::allIDs)
+        {
+            juce::String expected ("none");
+            for (const auto& m : from.getMappings())
+                if (m.paramID == id)
+                    expected = juce::String (m.cc) + "/" + juce::String (m.channel);
+
+            EXPECT_EQ (lookUp (from, id), expected) << "parameter " << id;
+        }
+    }
+
     // The audio thread's table holds exactly the mappings of the list.
     void expectTableMatchesMappings()
     {
@@ -116,6 +142,8 @@
     EXPECT_EQ (manager.state, State::Done);
     EXPECT_EQ (notifications, 3);
     EXPECT_EQ (mappingsText(), "7/1:mix");
+    EXPECT_EQ (lookUp (manager, "mix"), "7/1");
+    EXPECT_EQ (lookUp (manager, "thump"), "none");
 
     const auto stored = host.state.state.getChildWithName ("MIDI_MAPPINGS");
     ASSERT_EQ (stored.getNumChildren(), 1);
@@ -216,6 +244,7 @@
             learn (s.channel, s.number, s.id);
 
         EXPECT_EQ (mappingsText(), c.expected);
+        expectLookupMatchesMappings (manager);
 
         expectTableMatchesMappings();
     }
@@ -263,6 +292,70 @@
     EXPECT_EQ (manager.parameterFor (1, 5), nullptr);
 }
 
+// Two of the mappings share a controller number on different channels, so a removal
+// that looked at the number alone would take both.
+TEST_F (MidiLearnTest, ForgettingAParameterLeavesTheOthersMapped)
+{
+    struct Case
+    {
+        const char* name;
+        const char* id;
+        const char* expected;
+    };
+
+    const std::vector<Case> cases {
+        { "the first", "mix", "8/1:snap 7/2:thump" },
+        { "the middle one", "snap", "7/1:mix 7/2:thump" },
+        { "the last", "thump", "7/1:mix 8/1:snap" },
+        { "one without a mapping", "punch", "7/1:mix 8/1:snap 7/2:thump" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        manager.clearAllMappings();
+        learn (1, 7, "mix");
+        learn (1, 8, "snap");
+        learn (2, 7, "thump");
+
+        manager.removeMapping (c.id);
+        EXPECT_EQ (mappingsText(), c.expected);
+        EXPECT_EQ (lookUp (manager, c.id), "none");
+        expectLookupMatchesMappings (manager);
+        expectTableMatchesMappings();
+
+        const auto stored = host.state.state.getChildWithName ("MIDI_MAPPINGS");
+        EXPECT_EQ (stored.getNumChildren(), (int) manager.getMappings().size());
+    }
+}
+
+TEST_F (MidiLearnTest, AForgottenControllerDrivesNothingAndCanBeLearnedAgain)
+{
+    learn (1, 7, "mix");
+    learn (1, 8, "thump");
+    send ({ cc (1, 7, 0), cc (1, 8, 0) });
+    manager.timerCallback();
+
+    manager.removeMapping ("mix");
+    send ({ cc (1, 7, 127), cc (1, 8, 127) });
+    manager.timerCallback();
+    EXPECT_FLOAT_EQ (host.plain ("mix"), 0.0f);
+    EXPECT_FLOAT_EQ (host.plain ("thump"), 1.0f);
+
+    manager.clearAllMappings();
+    EXPECT_EQ (mappingsText(), "");
+    EXPECT_EQ (host.state.state.getChildWithName ("MIDI_MAPPINGS").getNumChildren(), 0);
+    expectLookupMatchesMappings (manager);
+    expectTableMatchesMappings();
+    send ({ cc (1, 8, 0) });
+    manager.timerCallback();
+    EXPECT_FLOAT_EQ (host.plain ("thump"), 1.0f);
+
+    learn (1, 7, "snap");
+    EXPECT_EQ (lookUp (manager, "snap"), "7/1");
+    EXPECT_EQ (lookUp (manager, "mix"), "none");
+}
+
 TEST_F (MidiLearnTest, MappingsSurviveTheStateRoundTrip)
 {
     learn (1, 7, "mix");
@@ -277,6 +370,9 @@
     EXPECT_EQ (other.getMappings()[0].cc, 7);
     EXPECT_EQ (other.getMappings()[1].paramID, "tune");
     EXPECT_EQ (other.state, State::Idle);
+    EXPECT_EQ (lookUp (other, "mix"), "7/1");
+    EXPECT_EQ (lookUp (other, "tune"), "20/3");
+    expectLookupMatchesMappings (other);
 
     juce::MidiBuffer buffer;
     buffer.addEvent (cc (3, 20, 127), 0);
@@ -341,6 +437,7 @@
         // exactly the mappings that remain.
         const auto stored = host.state.state.getChildWithName ("MIDI_MAPPINGS");
         EXPECT_EQ (stored.getNumChildren(), (int) manager.getMappings().size());
+        expectLookupMatchesMappings (manager);
         expectTableMatchesMappings();
     }
 }
